Adding a command-line option means touching separate places that nothing ties together: the option table, a long chain of name comparisons that stores the value, and sometimes a check of which command the option belongs to. An option entered only in the table is accepted and then silently does nothing.

The parsing rules of an option, namely its names, whether it takes a value, what it stores and any command it is confined to, should stand together, and an option that stores nothing should fail to build. The relay rule, which depends on other options, can stay separate. Accepted command lines, results and error messages must stay as they are.

The parser knows its options through the `Specs` table, which today holds a short letter, a long name and `TakesValue`. That is enough to recognise an option and find its value, but it says nothing about what the option does. The effect lives in `Apply`, a chain that compares `spec.Long` with one string literal after another. The comment above the table admits the consequence: an option with an entry and no branch in `Apply` parses and then sets nothing.

A hypothetical flag called "retries" shows the problem. If I add it to `Specs` and forget the branch, the scan finds it and `note` passes it to `Apply`. Every comparison there fails, and the function returns without an error, because the chain has no final `else`. The user gets an accepted option with no effect, and the compiler has no reason to complain.

The third place is in `ParseOptions`. Four checks confine `register` and `upnp` to listen, `user` to connect, and `secret` to listen or connect. Each is written by hand against `words[0]` and a field of `TOptions`, with the option's name typed again in the message. Somebody reading the table cannot tell that these options are confined to particular commands.

I want the table entry to be the definition. It gains a `Commands` field, a small set of bits, and a `Store`, the function that checks and keeps the value. The first argument of a `Store` is the `TOptions` being filled. The long name comes next, so that messages still take it from the table, and the value comes last.

One smaller remedy would be a final `else` in `Apply` that throws. That only moves the discovery to the first time somebody uses the option, and it still leaves a second list to maintain. I prefer the mistake to stop the build. `TSpec` is an aggregate, so a plain function pointer left out of an entry would quietly become null. A reference member cannot be left without an initializer, so I make `Store` a reference to a function, and an incomplete entry does not compile.

Most of the branches in `Apply` have one of three shapes: set a bool, copy a string, or run `NumberValue` with two bounds. Function templates that take a pointer to member cover these shapes, so an entry can read `SetNumber<&TOptions::Port, 0, 65535>` and show the field and the range at once. A lambda in every entry would also work, but it would repeat the three-parameter signature throughout the table. The packet type, the repeatable `say`, the rate and the secret each do something of their own, so they get ordinary named functions.

`help` and `version` need some care. At present `note` intercepts them and sets two local bools, so their branches in `Apply` are never reached from there. If they had no `Store`, the table would need an exception to its own rule. I give them a `Store` that sets `options.Command`, and I also record the long name of every option read in a set called `given`. After the scan, `given` answers whether help or version occurred.

The explicit assignments after the scan must stay. For `--help --version`, the two stores run in order and leave `cmVersion` in `Command`. The test for "help" then comes first and sets `cmHelp`, so help wins over version as it does now. The default value of `Command` is already `cmHelp`, which is why I cannot deduce from that field alone that help was requested. `given` settles the question without ambiguity.

The set holds `std::string_view` keys. That is safe because the keys are the `Long` members, which refer to string literals in a constant table, and not pieces of an argument string that goes out of scope on each turn of the loop. The file already uses `starts_with` on strings, which is C++20, so `contains` on a set raises no question of language version.

The order in which misplaced options are reported needs attention. With `upnp --upnp --user bob`, both options are wrong for the command. The present checks test `User` before `Upnp`, so the message is "--user is for connect". If the new check walked `given`, it would go alphabetically and complain about `--upnp` first. It therefore walks `Specs`, where `register`, `user`, `upnp` and `secret` stand in the same order as the present checks, and the message stays the same. I note that dependence beside the table.

For a single misplaced option, take `connect --register bob somehost`. Today `options.Register` holds "bob", `words[0]` is "connect", and the first check throws "--register is for listen". In the new code `given` contains "register", the command's bit is `ForConnect`, and the entry allows only `ForListen`. The two share no bit, so the same text is built from the entry. An unknown command word has no bit at all, so a confined option is still reported before the unknown word is.

Values behave the same way. `--port 70000` reaches `NumberValue` today with the name "port" and the bounds 0 and 65535, and under `SetNumber` it receives exactly those arguments. `--secret=` still throws "--secret: the passphrase is empty". A repeated `--say` still appends, while a repeated `--config` still keeps the last value.

`relay` is the one option whose rule I leave in `ParseOptions`. It is valid only together with `register` or `user`, and its message says so, which a set of command bits cannot express. Marking it for listen and connect in the table would produce a different message for `upnp --relay`. Its entry is therefore `ForAny`, with a comment that points to the separate check. The remaining options are `ForAny` because nothing refuses them by command today, and tightening that would reject command lines that work now.

Both main and the option tests call `ParseOptions` with an argument count and vector, and neither its signature nor `TOptions` changes. Tests should pin down the four command messages, the `upnp --upnp --user bob` case for the order of reports, and `--help --version` in both orders, each giving `cmHelp`. A further case could pass every option once and check its field, because the compiler now ensures that a store exists but cannot tell whether it names the right member.

@@ -1,7 +1,7 @@
 /*
  * Turns fwpost's argv into TOptions in two passes. The first pass sorts each argument into
  * positional words or options, matched against the Specs table in long (--name, --name=value) or
- * bundled short (-yq, -p4006) form, and Apply stores each option's checked value. The second pass
+ * bundled short (-yq, -p4006) form, and the entry's Store keeps the checked value. The second pass
  * takes the command from the first word and enforces which options go with which command, throwing
  * TUsageError with a readable message on any misuse. UsageText is the help that main prints for
  * help and after usage errors.
@@ -9,6 +9,7 @@
 #include "cli/options.h"
 
 #include <cstdlib>
+#include <set>
 #include <string_view>
 
 #include "common/numbers.h"
@@ -68,24 +69,24 @@
 
 namespace {
 
+// The commands an option can be confined to, as bits. ForAny leaves the command unchecked.
+constexpr unsigned ForAny = 0;
+constexpr unsigned ForListen = 1;
+constexpr unsigned ForConnect = 2;
+
+// Checks the value of one option and stores it. name is the long form, for messages, and value is
+// empty for a flag.
+using TStore = void(TOptions& options, std::string_view name, const std::string& value);
+
 // Short is '\0' for an option that has only a long form. TakesValue decides whether an =value, the
-// rest of a short bundle or the next word is consumed.
+// rest of a short bundle or the next word is consumed. Store is a reference, so an entry that
+// leaves it out does not compile.
 struct TSpec {
     char Short;
     std::string_view Long;
     bool TakesValue;
-};
-
-// Both parsers search this table in a straight line. A new option needs an entry here and a branch
-// in Apply, or it parses and then sets nothing.
-constexpr TSpec Specs[] = {
-    {'p', "port", true},        {'d', "receive-to", true},   {'y', "auto-receive", false},
-    {'\0', "no-resume", false}, {'t', "packet-type", true},  {'b', "buffer-size", true},
-    {'m', "max-send", true},    {'s', "say", true},          {'\0', "stay", false},
-    {'c', "config", true},      {'q', "quiet", false},       {'h', "help", false},
-    {'\0', "version", false},   {'\0', "register", true},    {'\0', "user", true},
-    {'\0', "upnp", false},      {'\0', "service-url", true}, {'\0', "secret", true},
-    {'\0', "limit-rate", true}, {'\0', "chat", false},       {'\0', "relay", false},
+    unsigned Commands;
+    TStore& Store;
 };
 
 // Rejects both unparsable text and values outside low..high. Example: "--port 70000" throws
@@ -121,64 +122,95 @@
     return *number * unit;
 }
 
-// Each call sets one field, so a repeated option overwrites the earlier value, except say, which
-// appends every message.
-void Apply(TOptions& options, const TSpec& spec, const std::string& value) {
-    const std::string_view name = spec.Long;
-    if (name == "port")
-        options.Port = NumberValue(name, value, 0, 65535);
-    else if (name == "receive-to")
-        options.ReceiveTo = value;
-    else if (name == "auto-receive")
-        options.AutoReceive = true;
-    else if (name == "no-resume")
-        options.NoResume = true;
-    else if (name == "packet-type") {
-        // The three names map to packet types 0, 1 and 2, the values the PacketType setting uses.
-        if (value == "direct")
-            options.PacketType = 0;
-        else if (value == "compress")
-            options.PacketType = 1;
-        else if (value == "crypt")
-            options.PacketType = 2;
-        else
-            throw TUsageError("--packet-type: direct, compress or crypt: " + value);
-    } else if (name == "buffer-size")
-        options.BufferSize = NumberValue(name, value, 128, 2147483647);
-    else if (name == "max-send")
-        options.MaxSend = NumberValue(name, value, 1, 64);
-    else if (name == "say")
-        options.Say.push_back(value);
-    else if (name == "limit-rate")
-        options.LimitRate = RateValue(value);
-    else if (name == "chat")
-        options.Chat = true;
-    else if (name == "stay")
-        options.Stay = true;
-    else if (name == "config")
-        options.ConfigFile = value;
-    else if (name == "quiet")
-        options.Quiet = true;
-    else if (name == "register")
-        options.Register = value;
-    else if (name == "user")
-        options.User = value;
-    else if (name == "upnp")
-        options.Upnp = true;
-    else if (name == "relay")
-        options.Relay = true;
-    else if (name == "service-url")
-        options.ServiceUrl = value;
-    else if (name == "secret") {
-        // Only an empty phrase is refused here. "-" is stored as typed and resolved later by the
-        // code that asks on the terminal.
-        if (value.empty())
-            throw TUsageError("--secret: the passphrase is empty");
-        options.Secret = value;
-    } else if (name == "help")
-        options.Command = TCommand::cmHelp;
-    else if (name == "version")
-        options.Command = TCommand::cmVersion;
+// The stores. Each sets one field, so a repeated option overwrites the earlier value, except
+// AddSay, which appends every message.
+template <bool TOptions::*Field>
+void SetFlag(TOptions& options, std::string_view, const std::string&) {
+    options.*Field = true;
+}
+
+template <std::optional<std::string> TOptions::*Field>
+void SetText(TOptions& options, std::string_view, const std::string& value) {
+    options.*Field = value;
+}
+
+template <auto Field, std::int64_t Low, std::int64_t High>
+void SetNumber(TOptions& options, std::string_view name, const std::string& value) {
+    options.*Field = NumberValue(name, value, Low, High);
+}
+
+template <TCommand Command>
+void SetCommand(TOptions& options, std::string_view, const std::string&) {
+    options.Command = Command;
+}
+
+void SetPacketType(TOptions& options, std::string_view, const std::string& value) {
+    // The three names map to packet types 0, 1 and 2, the values the PacketType setting uses.
+    if (value == "direct")
+        options.PacketType = 0;
+    else if (value == "compress")
+        options.PacketType = 1;
+    else if (value == "crypt")
+        options.PacketType = 2;
+    else
+        throw TUsageError("--packet-type: direct, compress or crypt: " + value);
+}
+
+void AddSay(TOptions& options, std::string_view, const std::string& value) {
+    options.Say.push_back(value);
+}
+
+void SetLimitRate(TOptions& options, std::string_view, const std::string& value) {
+    options.LimitRate = RateValue(value);
+}
+
+void SetSecret(TOptions& options, std::string_view, const std::string& value) {
+    // Only an empty phrase is refused here. "-" is stored as typed and resolved later by the
+    // code that asks on the terminal.
+    if (value.empty())
+        throw TUsageError("--secret: the passphrase is empty");
+    options.Secret = value;
+}
+
+// Both parsers search this table in a straight line. When several options do not fit the command,
+// CheckCommand reports the one that stands first here. relay is ForAny because its rule depends on
+// register and user too; ParseOptions checks it.
+constexpr TSpec Specs[] = {
+    {'p', "port", true, ForAny, SetNumber<&TOptions::Port, 0, 65535>},
+    {'d', "receive-to", true, ForAny, SetText<&TOptions::ReceiveTo>},
+    {'y', "auto-receive", false, ForAny, SetFlag<&TOptions::AutoReceive>},
+    {'\0', "no-resume", false, ForAny, SetFlag<&TOptions::NoResume>},
+    {'t', "packet-type", true, ForAny, SetPacketType},
+    {'b', "buffer-size", true, ForAny, SetNumber<&TOptions::BufferSize, 128, 2147483647>},
+    {'m', "max-send", true, ForAny, SetNumber<&TOptions::MaxSend, 1, 64>},
+    {'s', "say", true, ForAny, AddSay},
+    {'\0', "stay", false, ForAny, SetFlag<&TOptions::Stay>},
+    {'c', "config", true, ForAny, SetText<&TOptions::ConfigFile>},
+    {'q', "quiet", false, ForAny, SetFlag<&TOptions::Quiet>},
+    {'h', "help", false, ForAny, SetCommand<TCommand::cmHelp>},
+    {'\0', "version", false, ForAny, SetCommand<TCommand::cmVersion>},
+    {'\0', "register", true, ForListen, SetText<&TOptions::Register>},
+    {'\0', "user", true, ForConnect, SetText<&TOptions::User>},
+    {'\0', "upnp", false, ForListen, SetFlag<&TOptions::Upnp>},
+    {'\0', "service-url", true, ForAny, SetText<&TOptions::ServiceUrl>},
+    {'\0', "secret", true, ForListen | ForConnect, SetSecret},
+    {'\0', "limit-rate", true, ForAny, SetLimitRate},
+    {'\0', "chat", false, ForAny, SetFlag<&TOptions::Chat>},
+    {'\0', "relay", false, ForAny, SetFlag<&TOptions::Relay>},
+};
+
+// Throws for a given option that is confined to other commands than word. A word without a bit,
+// upnp or an unknown one, fits no confined option.
+void CheckCommand(const std::set<std::string_view>& given, const std::string& word) {
+    const unsigned command = word == "listen" ? ForListen : word == "connect" ? ForConnect : 0;
+    for (const TSpec& spec : Specs) {
+        if (spec.Commands == ForAny || (spec.Commands & command) != 0 || !given.contains(spec.Long))
+            continue;
+        std::string allowed = spec.Commands == ForListen ? "listen" : "connect";
+        if (spec.Commands == (ForListen | ForConnect))
+            allowed = "listen and connect";
+        throw TUsageError("--" + std::string(spec.Long) + " is for " + allowed);
+    }
 }
 
 }  // namespace
@@ -186,10 +218,10 @@
 TOptions ParseOptions(int argc, char** argv) {
     TOptions options;
     std::vector<std::string> words;
-    // help and version are only noted during the scan, so they win wherever they appear and even
-    // when no command word is given. Unknown options and missing values still throw first.
-    bool help = false;
-    bool version = false;
+    // The long name of every option read. help and version are looked up here after the scan, so
+    // they win wherever they appear and even when no command word is given. Unknown options and
+    // missing values still throw first.
+    std::set<std::string_view> given;
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -204,12 +236,8 @@
             return std::string(argv[++i]);
         };
         auto note = [&](const TSpec& spec, const std::string& value) {
-            if (spec.Long == "help")
-                help = true;
-            else if (spec.Long == "version")
-                version = true;
-            else
-                Apply(options, spec, value);
+            given.insert(spec.Long);
+            spec.Store(options, spec.Long, value);
         };
         // A lone "-" and any argument not starting with '-' is a positional word, as is everything
         // after "--".
@@ -257,11 +285,11 @@
         }
     }
     // When both are present, help wins over version.
-    if (help) {
+    if (given.contains("help")) {
         options.Command = TCommand::cmHelp;
         return options;
     }
-    if (version) {
+    if (given.contains("version")) {
         options.Command = TCommand::cmVersion;
         return options;
     }
@@ -269,14 +297,7 @@
         throw TUsageError("a command is needed: listen or connect");
     // These checks come after the whole scan, so an option is judged against the command wherever
     // it stood on the line.
-    if (options.Register && words[0] != "listen")
-        throw TUsageError("--register is for listen");
-    if (options.User && words[0] != "connect")
-        throw TUsageError("--user is for connect");
-    if (options.Upnp && words[0] != "listen")
-        throw TUsageError("--upnp is for listen");
-    if (options.Secret && words[0] != "listen" && words[0] != "connect")
-        throw TUsageError("--secret is for listen and connect");
+    CheckCommand(given, words[0]);
     if (options.Relay) {
         // The relay needs a name to meet at: the registered name when listening, or the looked-up
         // name when connecting.
